Once the split between the two graph panels has been dragged, the only way to get back to an even split is to drag by eye. Double-clicking the split handle with the left button should set the RTA and the spectrogram to equal shares of the graph area, whichever comes first, and save that like a dragged split. That second press should not also start a drag.

A double-click on the handle has no meaning of its own today. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press is treated like the first: it stores `pressAt_` and emits `dragChanged(0.0)`. That only starts another drag with no movement. Nothing offers a way back to an even split except dragging until the panels look equal, and the exact half is easy to miss.

The handle recognises the gesture, but it has neither the split nor the extent of the graph area, because its signals carry only a distance in pixels. A dedicated signal or a `mouseDoubleClickEvent` override would need new declarations in the class. Emitting a made-up `dragChanged` distance would be worse, since the handle would have to guess the extent. Qt already offers a route: a mouse event that a widget ignores goes on to its parent, with the position mapped to the parent's coordinates. So `mousePressEvent` ignores an event of type `MouseButtonDblClick`, and `ModuleLayoutView::event`, which already handles layout requests, picks it up and writes the binding.

The view has to be careful about what it accepts. A double-click that a panel leaves unhandled probably reaches the view by the same route, so I check that the position lies inside the handle's geometry. That alone is not enough, because a hidden handle keeps its last geometry, and a double-click on a lone graph panel could fall inside it. Hence the `isHidden()` check as well. The button must be the left one, because the handle passes on presses of the other buttons too. An accepted double-click returns true and goes no further.

Take a stored split of 0.7 with the RTA first, in a graph area 600 high. Today the second press emits a drag distance of 0, which leaves the split at 0.7, so the RTA keeps 420. With the new lines the binding receives 0.5 and `arrange()` gives the RTA 300, as long as the panels' own minimums allow it. With the spectrogram first, 0.7 means that the spectrogram has 0.3. Writing 0.5 is right there too, because one half is the same share from either side, so `graphOrder` need not be consulted. The handle and divider still come out of the second panel's half, as they do for any split.

Since `pressAt_` stays empty after the second press, moving the mouse before releasing does nothing. That differs from today, when such a movement drags the split, and the comment in `mouseMoveEvent` has to say so. A test should double-click the visible handle and expect 0.5 in the binding for both graph orders. It should also check that a move after the second press leaves 0.5 alone, that a right double-click writes nothing, and that a double-click at the old handle position while one graph is hidden writes nothing.

@@ -104,6 +104,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget hands the second press of a double-click to this function as well. Ignored here, it
+    // goes on to the view, which evens the split; no drag starts from it.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        event->ignore();
+        return;
+    }
     // Kept in global coordinates because the handle itself moves during the drag. A local position
     // would shift with it and distort the distance.
     pressAt_ = event->globalPosition();
@@ -113,8 +119,8 @@
 
 void SplitHandle::mouseMoveEvent(QMouseEvent* event)
 {
-    // Empty unless the left button went down on the strip, so moves with another button held do
-    // nothing.
+    // Empty unless a single press of the left button began a drag, so moves with another button
+    // held, or after the second press of a double-click, do nothing.
     if (!pressAt_)
         return;
     const QPointF d = event->globalPosition() - *pressAt_;
@@ -460,6 +466,20 @@
             updateGeometry();
         }
     }
+    // The handle lets its double-clicks through to here, because the split is written by the view.
+    // One that a panel left unhandled can arrive the same way, and a hidden handle keeps its last
+    // geometry, so both the handle's visibility and the position are checked.
+    if (event->type() == QEvent::MouseButtonDblClick && !handle_->isHidden()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && handle_->geometry().contains(mouse->position().toPoint())) {
+            // The binding holds the RTA's share, and one half is the same share in either order of
+            // the graphs. It is set first, because arrange() reads it from there.
+            splitFraction_.set(0.5);
+            arrange();
+            mouse->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
